Some HLS manager tests handle a wrong answer from the manager badly. A missing "media process finished" entry, or a result that is not the expected error, makes a test read something that does not exist. In the subtitle conversion test, a failed check or a `File` call that keeps waiting on the simulated clock can block the whole test program, so later tests never run. In these cases the test should report an ordinary failure and the run should go on. A correct manager must still pass, and no existing check may be weakened.

The problem is in how the tests behave when the manager is wrong. While the manager is right, they pass for good reasons. But a test exists for the day something breaks, and on that day several of these would crash or hang, and the developer would lose the message that says what broke.

The most serious case is in the subtitle test. It calls `hls->File` for a WebVTT name through `std::async` with `std::launch::async`, and keeps the future in a local such as `waiting`. The destructor of such a future blocks until its thread has finished. The thread is inside a wait that follows the `base::SimulatedTime` given to the manager, and that time moves only when somebody calls `Advance`.

Suppose `ASSERT_TRUE(time.AwaitPendingTimers(2, std::chrono::seconds(30)))` fails because only one timer is pending. The macro returns from the test body before `time.Advance(std::chrono::seconds(60))` is reached. `waiting` is then destroyed and its destructor waits for the `File` call. If that call is already waiting, or starts to wait a moment later, nothing is left that would move the clock. The recorded failure is followed by a program that never ends.

The `get` calls have the same weakness without any failed assertion. `first` and `second` are meant to return because their conversions end, and the clock deliberately stands still meanwhile. If the manager failed to wake a waiting call after a conversion, `first.get()` would block for good. That is exactly the defect this part of the test is there to detect, and the present form reports it as a hang.

I want one small helper that owns such a call, which I name `PendingFile`. It starts the `File` call, offers `Get` for the answer, and makes sure in its destructor that the call has returned. As long as the future is still valid and not ready, it advances the simulated clock by one minute and looks again after 10 ms of real time. Repeating this matters, because the `File` call may begin its wait only after the first advance, and a single step would then miss it.

`Get` waits up to 30 seconds of real time, the same allowance that the test already gives `AwaitPendingTimers`. If the answer has not come by then, it records a failure that names the file, releases the call by moving the clock, and returns whatever the call answers. The order is important: the clock moves only after the failure is recorded, so a late answer obtained that way can never make the test pass. With a correct manager, `Get` returns as soon as the call does and never touches the clock.

With concrete values, take a manager that never wakes the waiter for `sub0.vtt`. Today the test opens the gate, calls `first.get()` and stays there. With the helper, `first.Get()` records "File(sub0.vtt) did not return" after 30 seconds and then advances the clock a minute at a time. The wait is documented to last at most 60 seconds and to answer an empty path when it runs out, so the call comes back. The `ReadText` check then fails as well, and the test ends.

I considered simpler remedies. Replacing the assertions with `EXPECT_TRUE` would let the first part run on to its `Advance`, but it would not help `first` and `second`, where the clock has to stand still. Calling `StopAll` in a cleanup step depends on whether ending a session wakes a waiting `File` call, which the manager's interface does not promise. Moving the clock relies only on the documented limit of the wait.

A detached thread would also avoid the blocking destructor, but it could then use a manager that has already been destroyed. The helper keeps the future and therefore the join. It has to be declared after both `hls` and `time`, so that it is destroyed before them, and that is the case for all three uses. One limit remains: a `File` call that is deadlocked independently of the clock still cannot be ended by this, because no safe way exists to abandon a thread that uses the manager.

The other cases are about reading things that are not there. In the lease test, `EXPECT_TRUE(WaitUntil(...))` waits for a "media process finished" entry, and the next statement takes element `[0]` of the list. The comment there says the entry must exist by then, yet `EXPECT_TRUE` lets the test continue when it does not. With an empty list the index is out of range, which is undefined behaviour. An `ASSERT_TRUE` stops at that point, and I also print the entry when it lacks `result=cancelled`.

In the encoder retry test, the row decides whether `s.error()` is read: the branch tests `c.ok`, not the result. Take the row "HEVC fails", where `ok` is false, and a manager that wrongly starts a session. `EXPECT_EQ(s.has_value(), c.ok)` records true against false, and then `s.error()` is called on a result that holds a value. That is undefined behaviour for `tl::expected`, so the useful failure may be lost in a crash.

Branching on `!s` removes that. For the same wrong result, the mismatch is still recorded, the number of remux runs is still compared with 1, and the loop goes on. The opposite mistake can become clearer too: if "hardware fails, software works" did not start, today only false against true is shown, whereas the message comparison would then also print the error's text if it is not "remux failed: exit status 1". For correct results, each row goes through the same checks as before.

The test of a failure after the first segments has a milder form. It waits until `File` gives an error for `index.m3u8`, then calls `File` again and reads `.error()` from the second result directly. Should the error not last from one call to the next, that read would again be invalid. I keep the second result in a variable and assert that it is an error before comparing its text. This also states plainly that the failed state has to be permanent.

Nothing in the manager needs to change, and no expected text, count or path does either. The helper uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it. I do not add a test for the helper itself: its releasing path runs only after a failure, and a test that provokes one would need machinery out of proportion to its size. What has to hold is that all existing tests still pass against the present manager, and they should, since the normal paths make the same calls in the same order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -113,6 +114,48 @@
 // A remux that writes its first playlist and then keeps running until it is killed.
 constexpr const char* kLiveRemux = "echo '#EXTM3U' > \"$out\"; exec sleep 600";
 
+// A File call on a thread of its own, for a manager driven by a simulated clock. The wait for a
+// subtitle conversion can run out only when that clock moves, and a future made by std::async
+// blocks in its destructor until its thread has ended. With a bare future, a test that stops at a
+// failed check would therefore hang the whole program. This class moves the clock on until the
+// call has returned, so that such a test just fails. Declare it after the manager and the clock.
+class PendingFile {
+ public:
+  PendingFile(HLSManager& hls, base::SimulatedTime& time, const std::string& id,
+              const std::string& name)
+      : time_(time),
+        name_(name),
+        path_(std::async(std::launch::async, [&hls, id, name] { return hls.File(id, name); })) {}
+  ~PendingFile() { Release(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The call's answer; to be asked for once. The call must return without another move of the
+  // clock. One that does not fails the test first and is released only then, so an answer forced
+  // out of it cannot pass for a good one.
+  base::Result<std::string> Get() {
+    if (path_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "File(" << name_ << ") did not return";
+      Release();
+    }
+    return path_.get();
+  }
+
+ private:
+  // Advances again and again, since the call may begin its wait only after an earlier step. Does
+  // nothing once the answer has been taken.
+  void Release() {
+    while (path_.valid() &&
+           path_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      time_.Advance(std::chrono::minutes(1));
+    }
+  }
+
+  base::SimulatedTime& time_;
+  const std::string name_;
+  std::future<base::Result<std::string>> path_;
+};
+
 // Source, scripts and cache live in separate folders, so counting entries under Root() sees
 // neither the movie nor the `calls` file. A manager made in a test body is destroyed before these
 // members, so its folders and log recorder outlive it.
@@ -192,10 +235,11 @@
   EXPECT_EQ(*gone, "");
   // The killed remux is reported as cancelled, not as a failure.
   EXPECT_TRUE(WaitUntil([&] { return hls->Running() == 0; }));
-  // Waited for separately because the next check indexes entry 0, which must exist by then.
-  EXPECT_TRUE(WaitUntil([&] { return !log_.InfosStartingWith("media process finished").empty(); }));
-  EXPECT_NE(log_.InfosStartingWith("media process finished")[0].find("result=cancelled"),
-            std::string::npos);
+  // Waited for separately because entry 0 is read next. Without an entry the test has to end
+  // here, as there would be nothing to read.
+  ASSERT_TRUE(WaitUntil([&] { return !log_.InfosStartingWith("media process finished").empty(); }));
+  const std::string finished = log_.InfosStartingWith("media process finished")[0];
+  EXPECT_NE(finished.find("result=cancelled"), std::string::npos) << finished;
   EXPECT_TRUE(log_.Warnings().empty());
 }
 
@@ -369,7 +413,11 @@
   // The negation is true only for an error. An empty path would still be a result, so this waits
   // for the failed state and not for a vanished session.
   ASSERT_TRUE(WaitUntil([&] { return !hls->File(s->id, "index.m3u8"); }));
-  EXPECT_EQ(hls->File(s->id, "index.m3u8").error().Message(), "remux failed: exit status 1");
+  // The failure is lasting: asking again gives an error too. That is checked before error() is
+  // read, which is allowed only on a result that holds one.
+  auto index = hls->File(s->id, "index.m3u8");
+  ASSERT_FALSE(index);
+  EXPECT_EQ(index.error().Message(), "remux failed: exit status 1");
   auto seg = hls->File(s->id, "seg00000.m4s");
   ASSERT_TRUE(seg);
   EXPECT_EQ(ReadText(*seg), "data\n");
@@ -456,7 +504,10 @@
     auto s = hls->Start(testing::RequestContext(), req);
     EXPECT_EQ(s.has_value(), c.ok);
     EXPECT_EQ(CallsWith(tools, "index.m3u8"), c.remux_runs);
-    if (!c.ok) {
+    // The result itself decides here, not the row: error() must not be read from a start that
+    // succeeded against expectation. The mismatch has been recorded above, and the remaining rows
+    // still run.
+    if (!s) {
       EXPECT_EQ(s.error().Message(), "remux failed: exit status 1");
     }
   }
@@ -534,26 +585,27 @@
             std::string::npos);
 
   // Still converting when its time runs out: not found.
-  auto waiting = std::async(std::launch::async, [&] { return hls->File(s->id, "sub0.vtt"); });
+  PendingFile waiting(*hls, time, s->id, "sub0.vtt");
   ASSERT_TRUE(time.AwaitPendingTimers(2, std::chrono::seconds(30)));  // the reaper's and ours
   // Uses up the whole wait for a conversion. The minute tick may fire too, but the session is far
   // from 15 minutes idle and stays.
   time.Advance(std::chrono::seconds(60));
-  auto timed_out = waiting.get();
+  auto timed_out = waiting.Get();
   ASSERT_TRUE(timed_out);
   EXPECT_EQ(*timed_out, "");
 
-  auto first = std::async(std::launch::async, [&] { return hls->File(s->id, "sub0.vtt"); });
-  auto second = std::async(std::launch::async, [&] { return hls->File(s->id, "sub1.vtt"); });
+  PendingFile first(*hls, time, s->id, "sub0.vtt");
+  PendingFile second(*hls, time, s->id, "sub1.vtt");
   // The idle timer plus two waiting calls. Both must be waiting before the gate opens, and as the
-  // clock then stands still, they can return only because their conversions end.
+  // clock then stands still, they can return only because their conversions end. A call that does
+  // not is reported by Get, which moves the clock only after that.
   ASSERT_TRUE(time.AwaitPendingTimers(3, std::chrono::seconds(30)));
   WriteText(gate, "");
-  auto converted = first.get();
+  auto converted = first.Get();
   ASSERT_TRUE(converted);
   EXPECT_EQ(ReadText(*converted), "WEBVTT\n\n");
   // The failed conversion's path is still answered; the file is just not there.
-  auto failed = second.get();
+  auto failed = second.Get();
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, base::JoinPath(dir, "sub1.vtt"));
   EXPECT_FALSE(base::Exists(*failed));
